When a child benchmark run does not succeed, the error only says that it "failed" or "timed out". A crash by signal reads the same as a non-zero exit, the limit that ran out is not given, and a failed pipe or a failed start gives no system reason. The quoted output may also be cut or empty with no hint of it.

Please make the error say how the run ended: exit status, signal, or the limit in seconds, and the system's reason for pipe and start failures. It should also say how many bytes of output are left out, or that there was no output. Successful runs stay as they are.

The failure branch already knows more than it tells. It is entered when `timedOut` is set, when `WIFEXITED(status)` is false, or when `WEXITSTATUS(status)` is not 0, and then all of that collapses into one of two words, " timed out" or " failed". A benchmark that hits a segmentation fault and one that returns 1 after printing a complaint produce the same wording. The child is a separate process, so this string is probably the main thing a person has to go on, and the status word that would separate the two cases is thrown away right there.

The two earlier errors have the same weakness. "pipe failed" is set without looking at `errno`, and "could not start the child" is set although `spawned` holds the error number at that moment. Running out of file descriptors and running out of memory call for different remedies, and the present texts name neither. Both fixes have the same shape, so one small helper, `withReason`, can append the `std::strerror` text to a fixed phrase.

The source of the number differs between the two calls. `pipe2` reports through `errno`, whereas `posix_spawn` returns the error number, so the second call site has to pass `spawned` and not `errno`. For `errno` the timing matters too: it must be read before anything else can overwrite it. Because `withReason` takes a `const char*` and an `int`, `errno` is copied into the argument before any string is built. With `EMFILE`, the text changes from "pipe failed" to "pipe failed: Too many open files" under glibc's English wording.

For the child's end I want a function of the wait status alone, `describeEnd`. If `WIFSIGNALED` holds, it gives the signal number and the `strsignal` name, plus a remark when a core was dumped; otherwise it gives the exit status. I considered the shell convention of reporting 128 plus the signal number, which would need just one number. But a program can itself exit with 139, and then the reader could not tell that from signal 11. Two distinct wordings avoid the ambiguity. `waitpid` is called with options 0, so a merely stopped child is not reported, and these two forms are enough.

A timeout has to be decided before the status is consulted. A child that runs past the limit is killed by this function, so its status would normally name `SIGKILL`, which is our own doing and would look like a crash or an out-of-memory kill. So the `timedOut` case keeps its own wording and gains the limit, taken from `limit.count()`, which is already in seconds. With a limit of 60 seconds the phrase becomes "timed out after 60 s" where it is "timed out" now.

The quoted output is the other half of the message. The present code keeps the last 400 characters and does not say when it has cut something, so the quote can start in the middle of a word and look like garbled output. If the child printed nothing, the message simply ends after the colon, which looks as if the text got lost. `quoteEnd` covers three cases: empty output becomes "no output", output of up to 400 bytes is quoted whole, and longer output gets a bracketed count in front of the same last 400 bytes. I keep the amount at 400, because the need is to know that something is missing, not to see more of it.

Take a child run for `BM_LoadRssChild` with the value `/tmp/rss` that prints 1000 bytes and then dies of signal 11 without a core. Today the error is "BM_LoadRssChild for /tmp/rss failed: " followed by the bytes from offset 600. Afterwards it is "BM_LoadRssChild for /tmp/rss failed with signal 11 (Segmentation fault): [600 bytes left out] " followed by those same 400 bytes. If the child instead exits with status 3 and prints nothing, "failed: " with nothing behind it becomes "failed with exit status 3: no output". At exactly 400 bytes there is no bracket, since nothing is cut.

The condition that separates success from failure stays exactly as it is, and so does the `return output;` after it. The copy-and-paste benchmark and the load benchmark both call this function with a benchmark name, a variable and a value, and neither has to change, because the signature is the same. The one thing they could notice is the text of `error`. The words "failed" and "timed out" are still in it, but "failed" is no longer directly followed by a colon, so it still has to be checked that nobody matches on that exact form. I think they probably just print it.

I leave the result of `waitpid` unexamined, as it is today. Turning a failed wait into an error would change which runs count as successful, and that is a different question from how a failure is described. The helpers go into an unnamed namespace, since no other file needs them, and the comment above the function should mention that the error now tells how the child ended. `<cerrno>` is the only new include, because `strerror` and `strsignal` come with the string header already used here.

A test should pin down the parts that are easy to get wrong: a child that exits with a non-zero status, one that raises a signal, and one that outlives a one-second limit and must be reported as timed out and not as killed by signal 9. For the quote, the interesting sizes are 0, 400 and 401 bytes, where the last should report 1 byte left out. Signal names and system reasons depend on the locale, so a test should compare the numbers and the fixed words and leave the names alone.

@@ -9,21 +9,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace veldran::bench {
 
+namespace {
+
+// An error quotes at most this many bytes of the child's output.
+constexpr std::size_t kQuotedBytes = 400;
+
+// A failed system call together with the system's own words for the error number.
+std::string withReason(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// How an unsuccessful child ended, from its wait status. Signals are worded apart from exit
+// statuses: with the shell's 128 + n, a child exiting with 139 would look like a crash.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "failed with signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// The end of the output, where a failing child usually says what went wrong. 1000 bytes of output
+// are quoted from offset 600, after a note that 600 bytes are left out.
+std::string quoteEnd(const std::string& output) {
+    if (output.empty()) return "no output";
+    if (output.size() <= kQuotedBytes) return output;
+    const std::size_t skipped = output.size() - kQuotedBytes;
+    return "[" + std::to_string(skipped) + " bytes left out] " + output.substr(skipped);
+}
+
+}  // namespace
+
 // Starts the running binary again as a child limited to one benchmark, with one environment
 // variable replaced, and collects its stdout and stderr through a single pipe. Reading goes on
 // until the pipe closes or the limit passes; the child is then reaped, and its exit status decides
-// between returning the text and setting the error.
+// between returning the text and setting the error, which tells how the child ended.
 std::optional<std::string> runChildBenchmark(const std::string& benchmark,
                                              const std::string& variable, const std::string& value,
                                              std::chrono::seconds limit, std::string& error) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        error = "pipe failed";
+        error = withReason("pipe failed", errno);
         return std::nullopt;
     }
     std::vector<std::string> env;
@@ -54,7 +89,8 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        error = "could not start the child";
+        // posix_spawn returns the error number and does not promise to set errno.
+        error = withReason("could not start the child", spawned);
         return std::nullopt;
     }
 
@@ -83,10 +119,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // Only the last 400 characters are kept: 1000 characters of output are quoted from offset
-        // 600.
-        error = benchmark + " for " + value + (timedOut ? " timed out" : " failed") + ": " +
-                output.substr(output.size() > 400 ? output.size() - 400 : 0);
+        // A child past the limit was killed by this function, so its status would only name the
+        // signal sent here.
+        const std::string end =
+            timedOut ? "timed out after " + std::to_string(limit.count()) + " s"
+                     : describeEnd(status);
+        error = benchmark + " for " + value + " " + end + ": " + quoteEnd(output);
         return std::nullopt;
     }
     return output;
